The clip checks barely test the difference between replacing a clip and intersecting with it. On a cairo-backed graphics, Replace is only used to set back the region already in force. A Replace that wrongly intersected would therefore still leave two paths and pass. On a recording graphics, the combine mode of each clip is ignored altogether. Please cover both modes on both kinds of graphics: which paths the clip holds afterwards, which pixels get inked, which mode the recorder receives, and that a saved clip, including an empty one, can be put back.

The weak spot is the one Replace call in AClipSetAgainWithinItselfIsKeptOnce. It saves the clip with GdipGetClip, sets the same region back through GdipSetClipRegion with TGpCombineMode::Replace, and expects two paths. The saved region and the current clip are identical at that moment, so the check cannot tell which mode was applied.

The values make this concrete. Before the call, g.Clip holds Triangle(0) and Triangle(3), and saved holds the same two. A correct Replace drops both and puts both back, which gives 2. A Replace that wrongly behaved as Intersect would meet two paths the clip already has, and that test's own point is that a cairo-backed graphics keeps such a path only once, so the result is 2 again.

The recording side is blind in a different way. TClipCounter::SetClip leaves its TGpCombineMode parameter unnamed and only adds up region.Paths.size(). A graphics that handed every clip to the recorder as Intersect would produce the same total as one that passed the mode on properly.

This matters because the usual way to restore a clip is to save the region, draw through something narrower, and then set the saved region with Replace. If that step intersected, everything drawn later would stay confined to the narrower clip. In a metafile the wrong mode would be written into the recorded output.

To see the mode in pixels, I want two clips with no pixel in common. The triangles do not serve here, because Triangle(0) and Triangle(3) overlap and their intersection is still inked. Two upright rectangles do: one from x = 2 to 12, the other from x = 20 to 30, both from y = 2 to 30. So I add a small Rectangle helper next to Triangle.

FilledThrough already spells out one such rectangle by hand, the 32 by 32 outline it fills, as three lines and a close. Rectangle builds its path from the same three lines and close in the same order, so FilledThrough can call it with 0, 0, 32, 32 and get the same outline. Its comment also needs correcting: it says the surface is filled black and that the clips intersect, while the pixels inside the clip become 0xFF and the callback will now replace clips as well.

For reading the result, I prefer to probe three pixels instead of comparing whole buffers. The probes sit at x = 7, 16 and 25 on row 16: inside the left rectangle, in the gap, and inside the right one. They are well away from any edge, so the expectations do not depend on how boundary pixels are rounded. The whole-buffer comparison in the existing test stays where it is useful, for two runs that should be identical.

CAIRO_FORMAT_RGB24 uses four bytes per pixel, one of them unused, and the position of the unused byte depends on the machine's byte order. It is either the first or the last byte in memory, so the second byte is always a colour byte. The probe reads that one. FilledThrough copies stride times 32 bytes, so dividing the buffer size by 32 gives the stride back.

Take left set with Intersect, followed by right with Replace. A correct Replace inks only the probe at 25, so the three answers are false, false, true. If Replace acted as Intersect, the clip would be empty and all three would be false. The same two calls with Intersect both times must give false three times, and I include that as a case of its own, so the table shows both modes on the same pair of paths.

Saving and restoring deserves two cases. In one, left is saved, right replaces it, and the saved region is put back, so only the probe at 7 is inked. In the other, the region is saved before any clip exists. TGpRegion is documented as the paths intersected to make the clip, with none meaning no clip, so replacing with that empty region must lift the clip, and all three probes are inked.

Counting paths is also weaker than it needs to be, since two wrong paths would count as two. TGpPath has SameShape, which compares points, kinds and fill mode, so a helper can check that a region holds exactly the given paths in order. I return a testing::AssertionResult from it, so that a failure names the differing count or the first path that differs. The size checks it replaces in the existing test are implied by it, so nothing is loosened there.

On the recorder, I let TClipCounter keep the modes it receives beside the path total. I considered having it store whole regions, but the graphics's own Clip already shows the paths, so the mode is the only thing missing. The existing recording case can then also state that its three clips arrived as Intersect.

The new recording case runs left with Intersect, right with Replace, the saved left region with Replace, and right with Intersect. After those calls the clip should hold left, then right, then left, then left and right. The recorder should have received Intersect, Replace, Replace, Intersect. The path total is 4 whatever the modes are, which shows why the total alone was not enough.

I leave out replacing with an empty region on the recorder. The declarations say what an empty region means for a clip, but whether a graphics forwards such a call unchanged would still have to be checked. Everything else follows from the declared meaning of the two modes, so these checks should probably pass against the library as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI+ emulation in PdxGDIPlus. It covers encoder lookup by MIME type, BMP loading
  * through GdipLoadImageFromStream, the load and startup state, path point counts, pen dash checks,
- * and how clips are kept on a cairo-backed TGpGraphics compared with a recording one. It also
+ * how clips are kept on a cairo-backed TGpGraphics compared with a recording one, and what the
+ * Replace and Intersect modes leave of a clip on both. It also
  * tests binding the cairo library. LoadStateFollowsLoadAndUnload changes process-wide state and
  * loads GDI+ again before it ends.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -177,15 +179,19 @@
   EXPECT_EQ(pen, nullptr);
 }
 
-// Counts the clips a metafile would get.
+// Counts the clip paths a metafile would get and keeps the mode of each call.
 class TClipCounter : public TGpRecorder {
  public:
   void FillPath(const TGpBrush&, const TGpPath&) override {}
   void DrawPath(const TGpPen&, const TGpPath&) override {}
-  void SetClip(const TGpRegion& region, TGpCombineMode) override { Paths += region.Paths.size(); }
+  void SetClip(const TGpRegion& region, TGpCombineMode mode) override {
+    Paths += region.Paths.size();
+    Modes.push_back(mode);
+  }
   void DrawImage(const TGpImage&, std::span<const TGpPointF>, double, double, double, double,
                  const TGpImageAttributes*) override {}
   size_t Paths = 0;
+  std::vector<TGpCombineMode> Modes;
 };
 
 // The shift moves only the first point, so Triangle(0) and Triangle(3) are two different paths
@@ -199,8 +205,20 @@
   return path;
 }
 
-// The pixels of a 32 x 32 surface filled black through the clip each
-// call of clip sets, intersecting.
+// An upright rectangle. Unlike the triangles, two of them can lie apart, so that their
+// intersection is empty.
+std::unique_ptr<TGpPath> Rectangle(float left, float top, float right, float bottom) {
+  std::unique_ptr<TGpPath> path;
+  GdipCreatePath(TGpFillMode::Winding, path);
+  GdipAddPathLine(path.get(), left, top, right, top);
+  GdipAddPathLine(path.get(), right, top, right, bottom);
+  GdipAddPathLine(path.get(), right, bottom, left, bottom);
+  GdipClosePathFigure(path.get());
+  return path;
+}
+
+// The pixels of a 32 x 32 surface filled white through the clip that the
+// calls in clip leave set.
 std::vector<uint8_t> FilledThrough(const std::function<void(TGpGraphics&)>& clip) {
   // The graphics object lives in an inner block, so it is destroyed before the surface is flushed
   // and read.
@@ -208,12 +226,7 @@
   {
     TGpGraphics graphics(surface);
     clip(graphics);
-    std::unique_ptr<TGpPath> all;
-    GdipCreatePath(TGpFillMode::Winding, all);
-    GdipAddPathLine(all.get(), 0, 0, 32, 0);
-    GdipAddPathLine(all.get(), 32, 0, 32, 32);
-    GdipAddPathLine(all.get(), 32, 32, 0, 32);
-    GdipClosePathFigure(all.get());
+    const std::unique_ptr<TGpPath> all = Rectangle(0, 0, 32, 32);
     std::unique_ptr<TGpBrush> brush;
     // Pixels outside the clip keep the new surface's zero bytes, while those inside become 0xFF,
     // which the counts of 0xFF and 0 below rely on.
@@ -228,11 +241,31 @@
   return pixels;
 }
 
+// Whether a pixel of FilledThrough's answer is inked. The second of its four bytes is a colour
+// byte in either byte order, never the unused one.
+bool Inked(const std::vector<uint8_t>& pixels, int x, int y) {
+  const size_t stride = pixels.size() / 32;
+  return pixels[size_t(y) * stride + size_t(x) * 4 + 1] == 0xFF;
+}
+
+// Whether the region holds exactly these paths, in this order.
+::testing::AssertionResult Holds(const TGpRegion& region, std::initializer_list<const TGpPath*> paths) {
+  if (region.Paths.size() != paths.size())
+    return ::testing::AssertionFailure() << region.Paths.size() << " paths instead of " << paths.size();
+  size_t at = 0;
+  for (const TGpPath* path : paths) {
+    if (!region.Paths[at].SameShape(*path))
+      return ::testing::AssertionFailure() << "path " << at << " has another shape";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdxGDIPlus, AClipSetAgainWithinItselfIsKeptOnce) {
   const auto once = FilledThrough([](TGpGraphics& g) {
     GdipSetClipPath(&g, Triangle(0).get(), TGpCombineMode::Intersect);
     GdipSetClipPath(&g, Triangle(3).get(), TGpCombineMode::Intersect);
-    EXPECT_EQ(g.Clip.Paths.size(), 2u);
+    EXPECT_TRUE(Holds(g.Clip, {Triangle(0).get(), Triangle(3).get()}));
   });
   const auto again = FilledThrough([](TGpGraphics& g) {
     for (int i = 0; i < 500; ++i) {
@@ -241,12 +274,12 @@
       GdipSetClipPath(&g, Triangle(0).get(), TGpCombineMode::Intersect);
       GdipSetClipPath(&g, Triangle(3).get(), TGpCombineMode::Intersect);
     }
-    EXPECT_EQ(g.Clip.Paths.size(), 2u) << "the same two paths, kept once each";
+    EXPECT_TRUE(Holds(g.Clip, {Triangle(0).get(), Triangle(3).get()})) << "the same two paths, kept once each";
     TGpRegion saved;
     GdipGetClip(&g, &saved);
     // Setting the saved region back with Replace must not add its paths a second time.
     GdipSetClipRegion(&g, &saved, TGpCombineMode::Replace);
-    EXPECT_EQ(g.Clip.Paths.size(), 2u);
+    EXPECT_TRUE(Holds(g.Clip, {Triangle(0).get(), Triangle(3).get()}));
   });
   EXPECT_EQ(again, once);
   EXPECT_NE(std::count(once.begin(), once.end(), 0xFF), 0) << "something drawn";
@@ -262,6 +295,82 @@
   // unlike on the cairo surface.
   EXPECT_EQ(clips->Paths, 3u) << "a metafile still gets each clip as it came";
   EXPECT_EQ(recording.Clip.Paths.size(), 3u);
+  EXPECT_EQ(clips->Modes, std::vector<TGpCombineMode>(3, TGpCombineMode::Intersect));
+}
+
+// The two rectangles share no pixel, so the inked pixels tell a replaced clip from an intersected
+// one. The probes lie inside the left one, in the gap and inside the right one, away from edges.
+TEST(PdxGDIPlus, ReplaceDropsTheOldClipAndIntersectKeepsIt) {
+  const auto left = Rectangle(2, 2, 12, 30);
+  const auto right = Rectangle(20, 2, 30, 30);
+  struct TCase {
+    std::function<void(TGpGraphics&)> clip;
+    bool inLeft, inGap, inRight;
+    const char* why;
+  };
+  const std::vector<TCase> cases{
+      {[](TGpGraphics&) {}, true, true, true, "no clip"},
+      {[&](TGpGraphics& g) { GdipSetClipPath(&g, left.get(), TGpCombineMode::Replace); }, true, false, false,
+       "replacing no clip"},
+      {[&](TGpGraphics& g) {
+         GdipSetClipPath(&g, left.get(), TGpCombineMode::Intersect);
+         GdipSetClipPath(&g, right.get(), TGpCombineMode::Intersect);
+         EXPECT_TRUE(Holds(g.Clip, {left.get(), right.get()}));
+       },
+       false, false, false, "nothing lies in both"},
+      {[&](TGpGraphics& g) {
+         GdipSetClipPath(&g, left.get(), TGpCombineMode::Intersect);
+         GdipSetClipPath(&g, right.get(), TGpCombineMode::Replace);
+         EXPECT_TRUE(Holds(g.Clip, {right.get()}));
+       },
+       false, false, true, "the new clip alone"},
+      {[&](TGpGraphics& g) {
+         GdipSetClipPath(&g, left.get(), TGpCombineMode::Intersect);
+         TGpRegion saved;
+         GdipGetClip(&g, &saved);
+         GdipSetClipPath(&g, right.get(), TGpCombineMode::Replace);
+         GdipSetClipRegion(&g, &saved, TGpCombineMode::Replace);
+         EXPECT_TRUE(Holds(g.Clip, {left.get()}));
+       },
+       true, false, false, "a saved clip put back"},
+      {[&](TGpGraphics& g) {
+         // Saved before any clip is set, the region has no paths, which means no clip.
+         TGpRegion saved;
+         GdipGetClip(&g, &saved);
+         GdipSetClipPath(&g, left.get(), TGpCombineMode::Intersect);
+         GdipSetClipRegion(&g, &saved, TGpCombineMode::Replace);
+         EXPECT_TRUE(Holds(g.Clip, {}));
+       },
+       true, true, true, "an empty region lifts the clip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto pixels = FilledThrough(c.clip);
+    EXPECT_EQ(Inked(pixels, 7, 16), c.inLeft);
+    EXPECT_EQ(Inked(pixels, 16, 16), c.inGap);
+    EXPECT_EQ(Inked(pixels, 25, 16), c.inRight);
+  }
+}
+
+TEST(PdxGDIPlus, ARecorderGetsTheModeOfEachClip) {
+  const auto left = Rectangle(2, 2, 12, 30);
+  const auto right = Rectangle(20, 2, 30, 30);
+  auto counter = std::make_unique<TClipCounter>();
+  TClipCounter* clips = counter.get();
+  TGpGraphics recording(std::move(counter));
+  GdipSetClipPath(&recording, left.get(), TGpCombineMode::Intersect);
+  TGpRegion saved;
+  GdipGetClip(&recording, &saved);
+  GdipSetClipPath(&recording, right.get(), TGpCombineMode::Replace);
+  EXPECT_TRUE(Holds(recording.Clip, {right.get()}));
+  GdipSetClipRegion(&recording, &saved, TGpCombineMode::Replace);
+  EXPECT_TRUE(Holds(recording.Clip, {left.get()}));
+  GdipSetClipPath(&recording, right.get(), TGpCombineMode::Intersect);
+  EXPECT_TRUE(Holds(recording.Clip, {left.get(), right.get()}));
+  const std::vector<TGpCombineMode> modes{TGpCombineMode::Intersect, TGpCombineMode::Replace,
+                                          TGpCombineMode::Replace, TGpCombineMode::Intersect};
+  EXPECT_EQ(clips->Modes, modes);
+  EXPECT_EQ(clips->Paths, 4u) << "one path each time, whatever the mode";
 }
 
 TEST(PdxGDIPlus, CairoBindingNeedsAPath) {
